Once the songs are written, orvesta-demo-songs cannot say whether a folder still holds them. Its `--list` option gives the names and sizes, but scripts have to do the comparison themselves. Please add `--check DIR`, which writes nothing, reports each of the six songs that is missing or has the wrong size, and fails if there is any. The disk loads only files of the exact size.

The tool can write the songs into a folder, and with `--list` it can print what the disk looks for, but nothing in it compares a folder with that list. The catalogue gives each song the exact size it must have, so a truncated or missing file matters. Today a script has to parse the `--list` output and measure the files itself. Running the tool again on the folder is no substitute, because `WriteSongs` begins with `create_directories` and goes on to write, so it alters the very folder in question.

I compare against `SongCatalogue` and do not compose the songs again. The catalogue already holds `fileName` and `expectedSize`, which are what the disk goes by, and a size check needs no rendering. This also means the check accepts any file of the right name and size and says nothing about its contents. That is the question I want answered here, and the usage line speaks only of sizes. A separate option is better than letting `--list` take a folder, since `--list` stays a plain listing for scripts.

`CheckSongs` first tests that DIR is a directory, so a mistyped folder name gives one message and not six. It then goes through all the songs without stopping at the first fault, because someone repairing a folder wants the whole picture. A directory that happens to bear a song's name does not count as the song, hence the `is_regular_file` test before `file_size`. Both calls take an `error_code`, so an unreadable path becomes a message and a failing result, not an exception. Paths go through `VisibleText`, as they come from the command line. Success is silent and returns 0, while any fault returns 1.

At present `--check songs` has two arguments and the first is not `--`, so it ends in the usage error "give one folder, or one option". With the new lines, if KELVRANE.S3M in that folder is cut to 1000 bytes and the other five are right, the tool prints one line saying that the file is 1000 bytes, followed by the expected size, and returns 1. A lone `--check` is now reported as "unknown option '--check'", which would be misleading once the option exists, so it gets its own message, "--check needs a folder".

The word after `--check` is always taken as the folder, even if it starts with a dash. That is harmless because nothing is written, but the last line of the help text has to say so, and the comment at the top of the file should mention the new form too. Tests should pin down a complete folder, one missing song, one song of the wrong size, a DIR that does not exist and is still absent afterwards, and `--check` without a folder.

@@ -1,6 +1,7 @@
 // orvesta-demo-songs DIR: composes the six demo songs and writes their module files into DIR.
 // orvesta-demo-songs --list: the file name and size of each of the disk's six songs, one song
 // a line, so scripts look for the songs the disk looks for.
+// orvesta-demo-songs --check DIR: whether DIR holds the six songs at those sizes; writes nothing.
 // orvesta-demo-songs --help, --version: what they say everywhere.
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +19,14 @@
 constexpr const char* kUsage =
     "usage: orvesta-demo-songs [--] DIR\n"
     "       orvesta-demo-songs --list\n"
+    "       orvesta-demo-songs --check DIR\n"
     "Writes the disk's six songs (KELVRANE.S3M ... ABOVE.S3M) into DIR, or lists\n"
     "the file name and size in bytes of each.\n"
     "  --list       list the songs the disk looks for\n"
+    "  --check      check that DIR holds them at those sizes, writing nothing\n"
     "  --help, -h   show this text\n"
     "  --version    show the version\n"
-    "A DIR whose name starts with a dash follows --.\n";
+    "A DIR whose name starts with a dash follows -- or --check.\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "orvesta-demo-songs: %s\n%s", why.c_str(), kUsage);
@@ -48,6 +51,33 @@
                 static_cast<unsigned>(song.expectedSize));
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Names every song that is missing from the folder or has the wrong size, not just the first.
+int CheckSongs(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "orvesta-demo-songs: %s is not a directory\n",
+                 orvesta::frontend::VisibleText(dir.string()).c_str());
+    return 1;
+  }
+  int result = 0;
+  for (const orvesta::catalogue::SongEntry& song : orvesta::catalogue::SongCatalogue) {
+    const std::filesystem::path path = dir / song.fileName;
+    const std::string shown = orvesta::frontend::VisibleText(path.string());
+    const bool present = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = present ? std::filesystem::file_size(path, error) : 0;
+    if (!present || error) {
+      std::fprintf(stderr, "orvesta-demo-songs: cannot find %s\n", shown.c_str());
+      result = 1;
+    } else if (size != song.expectedSize) {
+      std::fprintf(stderr, "orvesta-demo-songs: %s is %llu bytes, not %u\n", shown.c_str(),
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned>(song.expectedSize));
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int WriteSongs(const std::filesystem::path& dir) {
@@ -87,9 +117,11 @@
     if (only == "--help" || only == "-h") return Print(kUsage);
     if (only == "--version") return Print("orvesta-demo-songs " ORVESTA_VERSION "\n");
     if (only == "--list") return ListSongs();
+    if (only == "--check") return UsageError("--check needs a folder");
     if (only.starts_with('-') && only != "-") return UsageError("unknown option '" + only + "'");
     return WriteSongs(only);
   }
+  if (arguments.size() == 2 && arguments[0] == "--check") return CheckSongs(arguments[1]);
   if (arguments.size() == 2 && arguments[0] == "--") return WriteSongs(arguments[1]);
   return UsageError(arguments.empty() ? "no folder given" : "give one folder, or one option");
 }
